Reading the Hex game in the driver tests copes badly with an answer that is not what it expects. A cell name without a usable index, or a score label that is not a number, ends the test with a bare conversion exception. An index beyond the board or a piece tag outside the tray writes past an array, and looking up the text of a node that has none is not handled. Each of these should be an ordinary test failure that says which node or label was wrong, with the rest of the picture still read. Well-formed answers must give the same values as today.

`read` turns a dump and the score label into a `SeenGame`, and it trusts three things in them without checking them. The digits after "cell" go through `std::stoi` straight into an index of `seen.board`, the piece's tag minus one becomes an index of `seen.tray`, and the score label goes through `std::stoi` as well. `text` has a similar weak point: once the answer has a "node", it calls `GetString` on that node's "text" without asking whether the member is there.

The consequences differ, but none of them helps the person who reads the failure. `std::stoi` throws `std::invalid_argument` for an empty or non-numeric string, which leaves `read` and ends the test with a message that does not mention the label or node. A bad index is worse, because `operator[]` on `std::array` checks nothing and the write is undefined behaviour. A missing "text" member breaks a precondition of rapidjson, which by default is an assertion, so it probably stops the whole test program rather than one test.

Some values make this concrete. For a child named "cell61", `std::stoi` gives 61, while the board has the 61 entries 0 to 60, so today the tag is written one place past the end. With the check, the test fails with "cell61 names no cell of the board" and the board is untouched. For "cell12" the index is 12 before and after, and entry 12 gets the same tag. A score label that reads "" throws today; afterwards the failure quotes the empty label and `seen.score` is 0, the value that `SeenGame` starts with.

I want these problems reported through `EXPECT_TRUE`, because that is how `read` already reports a piece whose type it does not recognise: the failure is recorded and the loop goes on. Catching the exception around `std::stoi` would be the smaller step, but it would need a try block in two places and would still do nothing about indexes that convert well and lie outside the array. A small helper, `numberIn`, based on `std::from_chars`, returns an empty optional instead of throwing, so each place can decide on its own message and fallback. It needs the `<charconv>` and `<system_error>` headers, both from the standard library.

The helper is deliberately stricter than `std::stoi` in one respect: the whole text has to be the number. Today "12abc" quietly counts as 12, and leading spaces or a plus sign are skipped. A label like that is not what the score should look like, and the tests compare the score label with plain text such as "0", so I prefer a failure to a guess. A number too large for an `int` also gives the empty optional, where `std::stoi` throws `std::out_of_range`.

For pieces, the tag has to be read before the decision whether to store anything, so it moves out of the `if`. The valid tags are 1 to the size of `seen.tray`, which is 3. A piece with tag 0 or 4 is reported with its name and tag, and is left out of `pieces` as well as `tray`, since a `TrayPiece` without a slot could otherwise be chosen by `botMove` and dragged. Tag 3 still fills slot 2. The existing check on the type keeps its condition and gains a few words that say what is wrong.

In `text`, a missing "node" still gives an empty string. When the node is there but has no string under "text", the function records a failure with the path and returns the empty string too. If that path is the score, `read` then adds its own failure about the label. The two messages together are slightly redundant, but they show the cause and the effect in order, so I do not suppress either.

No signature changes, so the callers that use `read` and `text` need no adjustment, and the values for a sound dump stay as they are. What a test should pin down is the boundary: index 60 and tag 3 are accepted, index 61 and tag 4 are refused, and an empty label leaves the score at 0. The running game probably never produces the refused cases, so the existing driver tests mainly confirm that ordinary reads are unaffected.

@@ -7,11 +7,27 @@
  */
 #include "tests/hex/HexDriver.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace hextest {
 
 namespace {
+
+// The number that the whole text spells; nothing when the text is empty, holds anything else or
+// gives a number too large for an int.
+std::optional<int> numberIn(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The piece type whose cells lie at these offsets from the first (at the piece's scale).
 std::optional<ShapeType> typeFromCells(const std::vector<tw::Vec2>& offsets)
@@ -87,7 +103,12 @@
         if (name.rfind("cell", 0) == 0) {
             // The digits after "cell" are the board index, so "cell12" fills entry 12, and the tag
             // is the value held there.
-            seen.board[static_cast<std::size_t>(std::stoi(name.substr(4)))] = child["tag"].GetInt();
+            const int cell = numberIn(name.substr(4)).value_or(-1);
+            const bool onBoard = SixBoardGeometry::isCell(cell);
+            EXPECT_TRUE(onBoard) << name << " names no cell of the board";
+            if (onBoard) {
+                seen.board[static_cast<std::size_t>(cell)] = child["tag"].GetInt();
+            }
         } else if (name.rfind("shape", 0) == 0) {
             const float scale = child["scaleX"].GetFloat();
             const tw::Vec2 first{child["x"].GetFloat(), child["y"].GetFloat()};
@@ -98,9 +119,12 @@
                 offsets.push_back((tw::Vec2{cell["x"].GetFloat(), cell["y"].GetFloat()} - first) / scale);
             }
             const auto type = typeFromCells(offsets);
-            EXPECT_TRUE(type.has_value()) << name;
-            if (type) {
-                const int tag = child["tag"].GetInt();
+            EXPECT_TRUE(type.has_value()) << name << " has the cells of no piece type";
+            const int tag = child["tag"].GetInt();
+            // A piece whose tag stands for no slot is reported and left out.
+            const bool inTray = tag >= 1 && tag <= static_cast<int>(seen.tray.size());
+            EXPECT_TRUE(inTray) << name << " has tag " << tag << ", which stands for no tray slot";
+            if (type && inTray) {
                 seen.pieces.push_back({tag, *type, first});
                 // Tags start at 1 and slots at 0, so tag 3 fills slot 2.
                 seen.tray[static_cast<std::size_t>(tag - 1)] = *type;
@@ -108,7 +132,10 @@
         }
     }
     // The score comes from a command of its own, sent after the dump.
-    seen.score = std::stoi(text("score"));
+    const std::string label = text("score");
+    const std::optional<int> score = numberIn(label);
+    EXPECT_TRUE(score.has_value()) << "the score label is not a number: \"" << label << "\"";
+    seen.score = score.value_or(0);
     return seen;
 }
 
@@ -131,7 +158,14 @@
 std::string HexDriver::text(const std::string& path)
 {
     const rapidjson::Document answer = send("find " + path);
-    return answer.HasMember("node") ? answer["node"]["text"].GetString() : "";
+    if (!answer.HasMember("node")) {
+        return "";
+    }
+    // The path may lead to a node without a text, which fails the test here.
+    const auto& node = answer["node"];
+    const bool hasText = node.HasMember("text") && node["text"].IsString();
+    EXPECT_TRUE(hasText) << path << " has no text";
+    return hasText ? node["text"].GetString() : "";
 }
 
 float HexDriver::xOf(const std::string& path)
